The rpm control command sets one fan port at a time. To stop or slow a whole box, a test or a person at the control socket must know how many ports the box has and send one command for each. While those commands arrive, the program under test can read a mix of old and new speeds. Accept the word "all" in place of the port number for plus, classic and awt boxes, so that one command sets every fan of the named box. Commands with a port number must keep their present results and messages.

An rpm command carries exactly one port today. The parser passes `words[3]` to `parseNumber` with the bounds 0 and `SimRig::kPlusFanPorts - 1`, and the result lands in `command.port`. From there `setAwtRpm` makes one `setBoxFanRpm` call, and the `Verb::Rpm` case in `apply` makes one `setFanRpm` call. Stopping a whole plus box with five fans therefore takes five commands, and a classic box or a box on the awt chip takes three.

The count is the smaller nuisance. Each command takes and releases the device's lock on its own, so a thread that polls the simulated box can get in between two of them and see some fans stopped while others still turn. A scenario such as "the whole box lost its fans" can't be set up in one step. The sender also has to know the port count, although the rig already holds that number for each device.

I want "all" to be accepted where the port number stands. The command keeps its shape of five words, so the word count needs no change, and the word can't collide with a valid port because it isn't a number. A new verb would be the other route, but it would repeat the device lookup and the speed parsing only to express a different choice of ports. A list such as "0,2,4" would be more general, but the sender would still have to know the port count.

The parser can't turn "all" into port numbers itself. At that point it knows only the widest bound, the plus port count, and the comment there already says that the port is checked against the device once it is found. So `Command` gets a flag, `allPorts`, and the expansion happens where the fan count is known. A small helper, `portsToSet`, returns either the single named port or the numbers from 0 up to the fan count. Both places that set speeds can loop over its result, so they can't drift apart in what "all" means.

For plus and classic boxes the loop runs inside the existing `lock_guard` on `device->mutex`. All the fans of the box therefore change under one hold of that lock, and a reader that takes the same lock sees the box either before or after the whole change. A program that reads the ports with separate reports can still have one read fall before the command and the next one after it. What goes away is the series of half-changed states between separate commands.

The port check in `apply` can stay as it is. With "all", the parser never writes `command.port`, so it keeps its initial value of 0, and `command.port >= device->emulator->fanCount()` is then true only for a device with no fans at all. Refusing that device is right, because answering "ok" after setting nothing would mislead. The message would read "has ports 0..-1", which is odd, but a numbered port gets the same text there today. I'd rather note this dependence in the comment than add a second check.

The awt chip needs slightly more care, because the emulator decides whether the box exists. `AwtBoxRecord` and the speeds of each box are arrays of `SimRig::kAwtFanPorts` entries, so a box the chip drives has all three ports. A refusal under "all" can then only mean that the box is missing, and it comes at port 0, before any speed has changed. The present message names a port, which the sender of "all" never gave, so that case gets the shorter text "awt drives no box 7". A numbered port keeps the present wording.

Take "rpm plus 0 all 0" on the default rig, which has one plus box with five fans at 1200 RPM. Under the present lines, "all" goes to `parseNumber`, is refused as a port, and the five fans stay at 1200. Under the new lines `allPorts` is true, `portsToSet` gives 0 to 4, and each of those fans is set to 0. For "rpm plus 0 2 0" the helper gives only port 2, so the other four fans stay at 1200, exactly as now.

Existing callers send numbers, for example "rpm plus 0 1 700" and "rpm awt 1 0 1500", and they follow the same path with a list of one port. I leave the text for a bad port alone, even though it won't mention "all", because tests probably compare such messages literally. The comment that introduces the command language is the better place to describe the new word.

Tests should pin down that "all" changes all five fans of a plus box, the three of a classic box and the three of one awt box, while a neighbouring box keeps its speeds. They should also check that "all" for an awt box the chip doesn't drive is refused with the new text, and that a numbered port still changes one fan only. The speed after "all" still passes through the existing range check, so a case with a speed above `SimRig::kMaxRpm` is worth having too, with the old speeds intact afterwards.

@@ -1,4 +1,6 @@
 // The control command language of the simulated rig: plug, unplug, rpm, behave.
+// rpm takes a port number or "all": "rpm plus 0 2 0" stops one fan of the box, "rpm plus 0 all 0"
+// stops every fan it has.
 #include "SimBackend.h"
 
 #include "AwtChipEmulator.h"
@@ -6,6 +8,9 @@
 #include "SimLogging.h"
 
 #include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 namespace zyne::sim {
 
@@ -22,7 +27,18 @@
     int port = 0;
     int rpm = 0;
     Behaviour behaviour = Behaviour::Ok;
+    bool allPorts = false; // rpm with "all" for the port; port then stays 0
 };
+
+// The ports an rpm command sets on a box with this many fans: the one it names, or every one.
+// Only the device knows its fan count, so "all" is expanded here and not while parsing.
+std::vector<int> portsToSet(const Command& command, int fanCount) {
+    if (!command.allPorts)
+        return {command.port};
+    std::vector<int> ports(fanCount);
+    std::iota(ports.begin(), ports.end(), 0);
+    return ports;
+}
 
 // Each parser returns the problem as text, empty when the word was understood.
 QString parseNumber(const QString& word, const char* what, int min, int max, int& out) {
@@ -80,7 +96,10 @@
         problem = parseNumber(words[2], "box index", 0, SimRig::kBoxCount - 1, command.index);
     if (problem.isEmpty() && command.verb == Verb::Rpm) {
         // The port is checked against the device once it is found.
-        problem = parseNumber(words[3], "port", 0, SimRig::kPlusFanPorts - 1, command.port);
+        // "all" stands in for the number and needs no check of its own.
+        command.allPorts = words[3] == QLatin1String("all");
+        if (!command.allPorts)
+            problem = parseNumber(words[3], "port", 0, SimRig::kPlusFanPorts - 1, command.port);
         if (problem.isEmpty())
             problem = parseNumber(words[4], "rpm", 0, SimRig::kMaxRpm, command.rpm);
     }
@@ -116,11 +135,18 @@
     std::lock_guard lock(chip->mutex);
     // The emulator decides whether the box and port exist; whether the chip is plugged in is not
     // checked.
-    if (!static_cast<AwtChipEmulator&>(*chip->emulator)
-             .setBoxFanRpm(command.index, command.port, command.rpm))
+    auto& emulator = static_cast<AwtChipEmulator&>(*chip->emulator);
+    for (const int port : portsToSet(command, SimRig::kAwtFanPorts)) {
+        if (emulator.setBoxFanRpm(command.index, port, command.rpm))
+            continue;
+        // Every box the chip drives has all these ports, so "all" fails only for a missing box:
+        // at port 0, before any speed has changed.
+        if (command.allPorts)
+            return QStringLiteral("awt drives no box %1").arg(command.index);
         return QStringLiteral("awt drives no box %1 with port %2 (ports 0..2)")
             .arg(command.index)
-            .arg(command.port);
+            .arg(port);
+    }
     return {};
 }
 
@@ -159,12 +185,14 @@
             return QStringLiteral("%1 is not in the rig").arg(name);
         // Checked against the device's own fan count, so when a classic box reports three fans,
         // "rpm classic 0 3 500" fails with "classic 0 has ports 0..2". The device need not be
-        // present.
+        // present. With "all" the port is 0, so only a device without fans is refused.
         if (command.port >= device->emulator->fanCount())
             return QStringLiteral("%1 has ports 0..%2").arg(name).arg(device->emulator->fanCount() - 1);
         {
+            // One hold of the lock for all ports, so no reader finds the box half changed.
             std::lock_guard lock(device->mutex);
-            device->emulator->setFanRpm(command.port, command.rpm);
+            for (const int port : portsToSet(command, device->emulator->fanCount()))
+                device->emulator->setFanRpm(port, command.rpm);
         }
         return {};
     case Verb::Behave:
